The lock-holder tests look up live locks that a single process carries, and they ask only for the one process to be named. The list behind that answer, `processes_carrying_flock`, is promised to hold the processes whose open files carry the lock, in increasing order, yet no test asks it about a real file. Please cover it against the kernel: a file nobody has locked, one carrier, a carrier that was handed the lock, and two processes sharing one lock, including what remains as they end one after the other. A list that drops or misorders a carrier should then fail a test.

`processes_carrying_flock` takes a device and an inode and returns a vector of process numbers. Its declaration promises the processes whose open files carry a flock on that file, in increasing order, limited to those whose descriptors the caller may read. The live tests do not touch that promise directly. One compares `io::flock_holder(fd)` with `child`, and the other compares `holder.took_it` with `taker` and `holder.pid` with `child`. Each of these values is a single number.

A single number hides mistakes in a list. Suppose two processes, 501 and 502, carry the same lock, and the lookup stops at the first carrier and returns only 501. With the present checks nothing fails, because in both live situations exactly one process carries the lock by the time the question is asked. The same goes for a list that comes back as 502, 501. With the new test the expected value is the vector 501, 502, so either mistake shows up as a mismatch.

I want these checks to run against real locks rather than more text. The function walks live processes, so fixed text cannot exercise it, while the parsing of one fdinfo text has its own function, `carries_flock_in`. The existing live tests already create a lock file in the temporary home and fork processes to hold it, so I can follow the same pattern and add only what a list needs.

The function wants a device and an inode, while the tests have a descriptor. I add a small helper, `carriers`, that calls `fstat` and passes `st_dev` and `st_ino` on. If `fstat` fails, the helper records a test failure and returns an empty vector. Without that failure, a broken setup could pass for a file nobody has locked, since an empty list is a correct answer in some of the checks. The helper needs `sys/stat.h` and `vector`, and the new test needs `algorithm` for sorting.

In the two existing live tests I add one expectation each, at the moment when the lock is known to be held. In the first, the list must be exactly `child`. In the second, where the taker has ended, it must again be exactly `child`. Both say something `flock_holder` and `lock_holder` do not: this process has the same file open through `fd` without a lock on it, so it must be absent from the list. Merely having the file open is not carrying its lock.

For two carriers I considered extending the handed-over case so that the taker stays alive beside its child. That would spoil its purpose, which is to show who is named once the taker is gone. A separate test is clearer. The test process opens the file a second time as `own`, locks that description and forks two children, which inherit it. Then it closes `own`. A flock belongs to the open file description, so the lock stays as long as either child keeps its inherited descriptor.

Closing `own` before the lookup is deliberate. It leaves the two children as the only carriers, so the expected list does not include the process doing the lookup, and the test stays about several other processes. No pipe is needed here, because the lock is taken before the forks and each child has the descriptor from the moment it exists. It does not matter whether a child has reached `pause` when the list is read.

Order needs some care. Process numbers usually grow with each fork, but they can wrap around, so the second child may have the lower number. I therefore sort the expected vector and compare it with the returned one as it stands. Sorting the returned list as well would throw away the very property I want to pin down.

The rest of the test follows the lock as its carriers end. With children 501 and 502, killing and reaping 501 must leave a list of just 502, which shows that the lock outlives one of its carriers and that a dead process is no longer listed. After 502 is killed and reaped, the list must be empty. Reaping with `waitpid` makes this free of races, since the kernel closes a process's files before its end can be reported. The list is also checked before the lock is taken, when the file is open twice in this process and locked by nobody, and it must be empty then too.

One hazard comes with killing by number: if `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. I assert that each number is above 0 right after the fork, so the test ends before reaching a `kill`. If only the second fork fails, the first child is left paused, which I accept for such a rare case. The expectations already present stay as they are, and nothing in the program itself has to change.

@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "test_support/temp_home.hpp"
 
@@ -64,6 +67,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(io::flock_holder_in(row.table, makedev(254, 0), 10953426), row.holder);
     }
+}
+
+// The processes that carry a flock on the file open at `fd`, whichever descriptor it was taken by.
+std::vector<pid_t> carriers(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // An empty list is a right answer in some checks, so a failed fstat must not pass for one.
+        ADD_FAILURE() << "fstat does not tell the lock file's device and inode";
+        return {};
+    }
+    return io::processes_carrying_flock(info.st_dev, info.st_ino);
 }
 
 // The kernel's own table, as a start reads it: a child holds the lock, this process names it.
@@ -101,6 +115,8 @@
     // The lookup goes through the parent's own descriptor, which shares nothing with the child's
     // but the file itself, so the match has to be made by file.
     EXPECT_EQ(io::flock_holder(fd), child);
+    // This process has the file open too, but without the lock, so it is not in the list.
+    EXPECT_EQ(carriers(fd), std::vector<pid_t>{child});
     EXPECT_EQ(io::process_name(child), io::process_name(::getpid())) << "a forked child runs this program";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -236,6 +252,7 @@
     // the one to act on.
     EXPECT_EQ(holder.took_it, taker);
     EXPECT_EQ(holder.pid, child);
+    EXPECT_EQ(carriers(fd), std::vector<pid_t>{child}) << "the taker is gone, its child carries the lock alone";
     // Neither fork is followed by an exec, so the child still bears this test program's name.
     EXPECT_EQ(holder.name, io::process_name(::getpid()));
     EXPECT_EQ(holder.state, io::ProcessState::stopped);
@@ -248,6 +265,43 @@
     ::close(fd);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Two processes carry one lock, as the children of a program that took it and closed its own
+// descriptor do: both are listed, and each leaves the list when it ends.
+TEST(SingleInstanceHolder, ProcessesThatShareTheLockAreAllListedInIncreasingOrder) {
+    const std::string path = (test_support::current_home().tmp() / "shared.lock").string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // The lock is taken through a second file description, so that fd never carries it.
+    const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(carriers(fd), std::vector<pid_t>{}) << "open twice, locked by nobody";
+    ASSERT_EQ(::flock(own, LOCK_EX), 0);
+    // The children inherit the locked description, so they carry the lock from their first moment
+    // and need not report it.
+    std::vector<pid_t> children(2);
+    for (pid_t& child : children) {
+        child = ::fork();
+        if (child == 0) {
+            ::pause();
+            _exit(0);
+        }
+        // A failed fork gives -1, which must never reach kill below.
+        ASSERT_GT(child, 0);
+    }
+    // From here on the lock lives through the children alone.
+    ::close(own);
+    // Process numbers can wrap around, so the child forked second may have the lower one.
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(carriers(fd), children);
+    ::kill(children[0], SIGKILL);
+    ::waitpid(children[0], nullptr, 0);
+    EXPECT_EQ(carriers(fd), std::vector<pid_t>{children[1]}) << "the lock outlives one of its carriers";
+    ::kill(children[1], SIGKILL);
+    ::waitpid(children[1], nullptr, 0);
+    EXPECT_EQ(carriers(fd), std::vector<pid_t>{}) << "no carrier is left";
+    ::close(fd);
 }
 
 // A holder as the lookup finds it.
